The class comment promises a creature with a scarf and a hat in winter, but winter creatures only get the scarf and their heads stay bare. Please give winter creatures a hat that matches the scarf, leaves the eyes uncovered and keeps a free row above it for the outline. Pictures for days in other seasons must come out exactly as they do today.

The class comment describes the creature as dressed with "a scarf and hat in winter", but the winter branch paints only a scarf: a band across row `cy + 2` and two tail pixels below it at column `side / 2 - 2`. Nothing in that branch touches the rows around `top`, so the head looks the same as it would without any winter clothing. The spring and autumn branch, by contrast, places its ornament at `top`. The hat is simply missing, and I want to add it where the scarf is painted.

The space for it is tight. `top` is 3 or 5, and the eyes can begin as high as row `top + 1`, so the brim has to sit on row `top` itself and go no lower. At the other end, the outline rings shapes on their transparent side, so a hat that reached row 0 would have no dark edge above it. I therefore fix the pompom at row 1 and let the crown fill whatever lies between it and the brim. A hat of fixed height measured upwards from `top` would also work, but it would have to suit the case where `top` is 3 and would look squat on the lower heads.

Take a creature with side 16, `cy` 8 and `top` 3. Today the winter branch paints the scarf on row 10 and its tails at column 6 on rows 11 and 12, and that is all. With the hat, row 3 also gets a white brim from column 5 to 10, row 2 a red crown from column 6 to 9, and row 1 a white pompom on columns 7 and 8. If `top` is 5 instead, the brim moves to row 5 and the crown covers rows 2 to 4, with the pompom still on row 1.

The random source matters more than the shape. Each draw shifts the ones after it, and the outline colour is drawn after the ornament, so the hat takes no draw at all. Its red is the scarf's index and its white is the one already used for the eyes, so the palette does not grow towards the limit of 12 colours either. The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It computes its right edge by mirroring the left one, which keeps the hat symmetric for odd widths too.

The hat is painted over the ears, so on a narrow creature it can cover their inner parts, which is what a hat would do. Winter pictures do change, so any stored winter picture that a test compares against still has to be checked. A test should pin that a January creature has the scarf colour on row 2 at the middle columns, that row 1 there is white, and that a July picture from the same seed is unchanged.

@@ -9,6 +9,30 @@
 #include "tools/bucketgen/SeasonColours.h"
 
 namespace tv {
+
+namespace {
+
+// The pompom sits on row 1 whatever the creature's height, so that row 0 stays free for the
+// outline above it.
+constexpr int kPompomRow = 1;
+
+// A knitted hat: a pompom, a crown four columns wide and a brim of six on row brimY. The crown
+// fills the rows between the other two, so brimY must be at least kPompomRow + 2. No random draw is
+// made here, which leaves the draws after the hat as they are.
+void PaintHat(PixelCanvas& canvas, int brimY, int wool, int trim) {
+    const int mid = canvas.Width() / 2;
+    // The right edge mirrors the left one. An odd width has a single middle column and makes each
+    // band one column wider.
+    const auto band = [&](int y0, int y1, int half, int index) {
+        const int left = mid - half;
+        canvas.Rect(left, y0, canvas.Width() - 1 - left, y1, index);
+    };
+    band(kPompomRow, kPompomRow, 1, trim);
+    band(kPompomRow + 1, brimY - 1, 2, wool);
+    band(brimY, brimY, 3, trim);
+}
+
+}  // namespace
 
 // percentOfB must stay within 0 to 100 for the result to fit a byte. 200 and 40 at 40 percent give
 // (12000 + 1600) / 100 = 136.
@@ -130,6 +154,10 @@
             if (canvas.At(x, cy + 2) != PixelCanvas::kTransparent) canvas.Set(x, cy + 2, scarf);
         canvas.Set(side / 2 - 2, cy + 3, scarf);
         canvas.Set(side / 2 - 2, cy + 4, scarf);
+        // The eyes start no higher than top + 1, so a brim on row top leaves them free, and top is
+        // 3 or 5, which leaves room for the crown. The hat goes over the ears and may cover their
+        // inner parts. Its trim is the white of the eyes, so it adds no colour to the picture.
+        PaintHat(canvas, top, scarf, canvas.Colour({236, 240, 244}));
     } else if (season.Of() == Season::Spring || season.Of() == Season::Autumn) {
         const int x = side / 2 + 1, y = top;
         const int flower = canvas.Colour(season.Of() == Season::Spring ? season.Petals(rng).first
